AnswerDialog can prepare an answer for just one modal dialog. When an action opens two dialogs in succession, preparing the second answer discards the first, so the first dialog stays up and the test hangs in its message loop.

It should be possible to prepare answers for dialogs with different captions before the action starts, and each should be given when its dialog appears. A second answer for the same caption should still replace the one waiting, and no timer should keep ticking once the last answer is given. An unused answer now stays until its own dialog appears or is prepared again.

AnswerDialog stores its arguments in the single DialogAnswer that Answer() returns and starts a 50 ms thread timer. AnswerOnTimer then looks for a visible window of the thread whose caption equals the stored one, fills in the edit and posts the button. Because the storage is one static object, a second call overwrites the caption, the text and the button of an answer that is still waiting. The comment above AnswerDialog says as much, so the limit is deliberate, but it rules out any action that opens one dialog after another.

The caller cannot work around this from the outside. Both dialogs open inside the one call under test, and that call holds the thread in the dialogs' own loops. There is no point between the first dialog and the second where the test could call AnswerDialog again, so both answers have to be ready before the action starts.

Take a test that calls AnswerDialog with "Class not found" and "ORDER_FORM", then with "Set anchor" and "clicks", and then runs an action that shows the dialogs in that order. Today Answer().caption is "Set anchor" by the time the first dialog is up. FindDialog compares it with "Class not found", returns TRUE for that window, and the enumeration ends with dialog still null. AnswerOnTimer returns, and the same thing happens on every later tick, so the first dialog never closes.

There is a second effect in the same lines. Each AnswerDialog call starts its own timer, but a tick kills only the timer that delivered it. After two calls and one answered dialog, one timer is gone and pending is false, while the other timer returns early at the pending check on each tick and is never killed. That is harmless to the result, but it is work left running in a process that goes on to other tests.

I keep the waiting answers in a vector and look them up by caption. The caption already decides which window an answer belongs to, so it is the natural key, and the signature of AnswerDialog does not have to change. Callers such as the ones for "Set anchor" and "Class not found" compile as they are and still get their single dialog answered.

A strict queue, where only the oldest answer is eligible, would be the obvious alternative. I decide against it because it makes the order of the calls matter: if an action skips the first dialog in some case, the answer for the second would be blocked behind it. Matching by caption lets whichever prepared dialog is on screen take its own answer.

For two calls with the same caption I keep the present rule that the later one replaces the earlier. Keeping both would allow a dialog that appears twice, but a second tick could then find the first window still closing and give it the second answer. Replacement avoids that, and it also keeps the result for a test that prepares the same dialog again in each of several cases. What does change is an unused answer for another caption: today the next AnswerDialog call drops it, and from now on it waits until its dialog appears or its caption is prepared again.

FindDialog now hands back both the window and a copy of the answer, in a FoundDialog. The copy matters because of what SetDlgItemTextA does: setting an edit's text notifies the dialog, and a handler for that notification could itself open another prepared dialog. Its loop would then run AnswerOnTimer again, and that inner call would erase an element of the vector. A reference into the vector could dangle at that point, while the copy in the local found stays valid for the PostMessageA that follows.

For the same reason the answer leaves the vector before the text is set. The nested tick then cannot find the outer dialog's answer a second time, and it serves only what is still waiting. The present code has the same order in a simpler form, since it clears pending before it touches the dialog.

One timer is enough for all answers, so its id goes into answerTimer. AnswerOnTimer kills it when the vector becomes empty and sets answerTimer to 0, because the system may give the same id to a later timer and a stale value could then kill the wrong one. AnswerDialog stops a timer that is still recorded and starts a new one instead of leaving the old one in place. A thread timer ticks only on the thread that created it, so this way the timer always belongs to the latest caller.

With the new lines, the example runs through. Both answers are in the vector when "Class not found" appears; a tick finds it, erases that answer, types "ORDER_FORM" and posts the button, and the timer goes on because "Set anchor" still waits. When that dialog is up, a later tick types "clicks", finds the vector empty after the erase and kills the timer. With a single prepared answer, the first tick that sees the dialog empties the vector and stops the timer at once, as happens today.

A test should prepare two differently captioned answers, run an action that opens both dialogs, and check that each edit delivered its own text. It should do so with the two calls in either order, since the order must not matter. Another case should prepare one caption twice and expect the second text. The comment at the top of the file speaks of one dialog answer at a time and the one above AnswerDialog says that any second call replaces, so both have to describe the new rule.

@@ -3,11 +3,13 @@
  * dialog and a drag both hold the calling thread in a message loop of their own, so a timer is
  * started beforehand and its callback acts from inside that loop. Such a callback receives no
  * context of the caller's, so what it needs is kept in variables of this file, which allows one
- * dialog answer and one drag at a time.
+ * waiting answer for each dialog caption and one drag at a time.
  */
 #include "TreeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace shoptest {
 namespace {
@@ -17,12 +19,28 @@
     int editId = 0;
     std::string text;
     int button = IDOK;
-    bool pending = false;
 };
 
-DialogAnswer& Answer() {
-    static DialogAnswer answer;
-    return answer;
+// What the enumeration found: a dialog on screen and a copy of the answer waiting for it.
+struct FoundDialog {
+    HWND window = nullptr;
+    DialogAnswer answer;
+};
+
+// Answers not given yet, at most one for each caption.
+std::vector<DialogAnswer>& Waiting() {
+    static std::vector<DialogAnswer> waiting;
+    return waiting;
+}
+
+// The timer that serves all waiting answers; 0 while it is stopped.
+UINT_PTR answerTimer = 0;
+
+// The end of Waiting() when no answer waits for the caption.
+std::vector<DialogAnswer>::iterator AnswerFor(const std::string& caption) {
+    std::vector<DialogAnswer>& waiting = Waiting();
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&caption](const DialogAnswer& answer) { return answer.caption == caption; });
 }
 
 // Returning FALSE ends the enumeration at the first match. The buffer holds 63 characters, so a
@@ -30,21 +48,30 @@
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     char caption[64] = "";
     GetWindowTextA(window, caption, sizeof caption);
-    if (Answer().caption != caption || !IsWindowVisible(window))
+    auto waiting = AnswerFor(caption);
+    if (waiting == Waiting().end() || !IsWindowVisible(window))
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    *reinterpret_cast<FoundDialog*>(found) = {window, *waiting};
     return FALSE;
 }
 
 void CALLBACK AnswerOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    DialogAnswer& answer = Answer();
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // While the dialog is not up yet the timer keeps running and the next tick tries again.
-    if (!dialog || !answer.pending)
+    FoundDialog found;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&found));
+    // While no dialog with a waiting answer is up the timer keeps running and the next tick tries
+    // again.
+    if (!found.window)
         return;
-    KillTimer(nullptr, timer);
-    answer.pending = false;
+    HWND dialog = found.window;
+    const DialogAnswer& answer = found.answer;
+    // The answer leaves the list before the dialog is touched: setting the text notifies the
+    // dialog, and if its handler opens another dialog, this callback runs again inside that
+    // dialog's loop.
+    Waiting().erase(AnswerFor(answer.caption));
+    if (Waiting().empty()) {
+        KillTimer(nullptr, timer);
+        answerTimer = 0;
+    }
     SetDlgItemTextA(dialog, answer.editId, answer.text.c_str());
     // Posted rather than sent, so the dialog handles the button in its own loop after this
     // callback has returned; the text is already set by then.
@@ -126,11 +153,20 @@
     return captured;
 }
 
-// Must come before the call that opens the dialog, and a second call replaces an answer still
-// waiting.
+// Must come before the call that opens the dialog. Answers for different captions wait side by
+// side, so an action that opens several dialogs gets one call for each beforehand, in any order. A
+// second call with the same caption replaces the answer still waiting.
 void AnswerDialog(const char* caption, int editId, const char* text, int button) {
-    Answer() = {caption, editId, text, button, true};
-    SetTimer(nullptr, 0, 50, AnswerOnTimer);
+    DialogAnswer answer = {caption, editId, text, button};
+    auto waiting = AnswerFor(answer.caption);
+    if (waiting == Waiting().end())
+        Waiting().push_back(answer);
+    else
+        *waiting = answer;
+    // Started anew each time, so that a single timer runs and it belongs to the calling thread.
+    if (answerTimer)
+        KillTimer(nullptr, answerTimer);
+    answerTimer = SetTimer(nullptr, 0, 50, AnswerOnTimer);
 }
 
 } // namespace shoptest
